Opening the demo's pseudo-terminal should either work completely or change nothing. Today a failed Open can leave the master end held, and opening again loses the descriptors already in use. A failure to switch the line to raw mode goes unnoticed, and a grantpt, unlockpt or ptsname failure is reported under another step's name. Wanted: a failed Open keeps any earlier line working and holds nothing new. A repeated successful Open replaces the earlier line, closes it and forgets its partial frame. A line that cannot be made raw is an error, and the reason names the step that failed.

Open builds the line step by step and writes each result straight into the members. m_master receives the descriptor from posix_openpt before grantpt and unlockpt have run, and m_slave receives the result of open before anyone knows whether it is valid. The object therefore passes through several half-open states, and an early return can leave it in one of them.

For a first call that fails, the harm is small. If the slave end cannot be opened, m_master still holds a descriptor, and the destructor closes it later; its comment says that this case is the reason for checking each end on its own. The real trouble starts when the host tries again, because the next posix_openpt overwrites m_master and nobody can close the old descriptor any more.

Take a process in which the first Open gets 5 for the master and 6 for the slave. A second successful Open gets 7 and 8. Under the present lines the members become 7 and 8, while 5 and 6 stay open until the process ends. With the new lines the members also become 7 and 8, but 5 and 6 are closed before Open returns.

A second Open that fails is worse than a leak. Suppose posix_openpt gives 7 but opening the slave fails because no descriptor is left. Today m_slave becomes -1, although m_device still has the handle made from 5. The desk would go on writing into the first line while Received has no slave end to read, so a working demo goes silent because of a failed attempt to replace it. In the new version 7 is closed, the members stay 5 and 6, and the beeps keep arriving.

The raw mode step has a different fault: the results of tcgetattr and tcsetattr are ignored. If the line stays in its default mode, it is line-buffered. A beep for address 69 is the three bytes 85 C1 4C, which contain no newline, so a reader in canonical mode gets nothing and the log stays empty, although Open has returned true. If tcgetattr fails, it is odder still, because cfmakeraw then works on an all-zero termios and tcsetattr is asked to apply settings that never came from the line.

The error text also misleads. One condition covers posix_openpt, grantpt and unlockpt, and all three are reported as "posix_openpt: ". If grantpt is refused with EACCES, the user reads "posix_openpt: Permission denied" and looks at the wrong thing. A null result from ptsname is reported as "cannot open the device end: ", although nothing has tried to open it. I want each step to have its own prefix, and I keep the two existing prefixes where they are accurate.

The root of the descriptor problems is that the members are used as working storage. So I keep both ends in local owners until every step that can be refused has succeeded, and only then move them into the object. A small LineEnd struct in the anonymous namespace closes its descriptor when it goes out of scope. Each early return then cleans up by itself, and no failure branch needs its own close calls.

I considered closing the old ends at the top of Open and resetting the members to -1. That is shorter and stops the leak, but it gives up a working line before the new one is known to exist, which is exactly the bad outcome in the failed second call. I also considered a cleanup block in every failure branch, but there are now six of them, and a forgotten one would bring the leak back. Owning types as members would be neat, but they belong to the class declaration in the header, which I want to leave alone.

For the final step I use std::swap between each member and its local owner. After the swap the locals hold the previous descriptors, or -1 if there was no earlier line, and their destructors close what is there. Because locals are destroyed in reverse order, the old slave is closed before the old master, as in the class destructor. This needs <utility>, which I include directly instead of relying on another header to bring it in.

The order of the last steps matters. m_path takes the new name after the line is raw, and the text behind name comes from ptsname and is still valid there, because nothing in between calls ptsname again. Then m_device receives the new handle, and the old descriptors are closed only after that. At no moment does the device hold a handle whose descriptor has already been closed, and the existing rule that it gets the line only once it is raw still holds.

m_pending needs attention too. It keeps bytes that do not yet make a whole frame, and after a replacement the rest of such a frame can never arrive, since its line is closed. If 85 C1 were left over and the new line began with 85 C1 4C, the decoder would read 85 C1 85 first and report a command that nobody sent. Clearing m_pending on success avoids that. On failure it must stay, because the earlier line is still in use and may deliver the remaining bytes.

errno needs some care, because the owners close descriptors during the return and close can change it. The message is built before the return, and the helper that builds it takes the code as an argument, so the value is read right after the failing call. MakeRaw makes no further call after a failing tcgetattr or tcsetattr, so errno is still the right one when Open uses it.

Callers notice little. The signature stays, a first Open that succeeds yields the same kind of raw line and path as before, and false still comes with a reason. What differs is that a line that cannot be made raw now gives false with "cannot make the line raw: ", that the three mislabelled failures have their own prefixes, and that a repeated Open closes the line it replaces. The destructor's comment would become false, so it has to say that both ends are -1 until an Open succeeds; the checks themselves stay useful for an object that was never opened.

A test should open one caller twice, beep, and expect exactly one beep frame from Received, with the count of open descriptors the same after the second Open as after the first. A second test can lower the descriptor limit so that the slave, but not the master, fails to open. It should expect false, a reason starting with "cannot open the device end: ", an unchanged DevicePath, and a beep that still arrives over the first line. The grantpt, unlockpt and raw mode failures are hard to provoke on a healthy system, so I would check those branches by reading them.

@@ -2,6 +2,8 @@
  * Stands in for a serial device by means of a pseudo-terminal. Open hands the master end to
  * m_device, and Received reads the slave end and has Decode turn the bytes into readable lines.
  * Bytes that do not yet make a whole frame stay in m_pending for the next call.
+ * An Open that fails leaves an earlier line in use; one that succeeds replaces it and empties
+ * m_pending.
  */
 #include "HardwareCaller.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -34,12 +37,43 @@
     return text;
 }
 
+// Owns one end of the line while Open works on it: whatever descriptor it holds when it goes out
+// of scope is closed.
+struct LineEnd {
+    explicit LineEnd(int end) : fd(end) {}
+    ~LineEnd() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    LineEnd(const LineEnd&) = delete;
+    LineEnd& operator=(const LineEnd&) = delete;
+
+    int fd;
+};
+
+// The reason Open gives: the step that failed and what the system says about it.
+std::string Failure(const char* step, int code) {
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// A serial line passes bytes as they are: no echo, no line editing, no translation. False, with
+// errno set, when the line cannot be made so.
+bool MakeRaw(int fd) {
+    termios raw{};
+    if (tcgetattr(fd, &raw) != 0) {
+        return false;
+    }
+    cfmakeraw(&raw);
+    return tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
 }  // namespace
 
 CHardwareCaller::CHardwareCaller(HWND window, const CString& phyAddr) : m_device(window, phyAddr) {}
 
 CHardwareCaller::~CHardwareCaller() {
-    // Open can fail with only the master open, so each end is checked on its own.
+    // Both ends are -1 until an Open succeeds.
     if (m_slave >= 0) {
         close(m_slave);
     }
@@ -49,27 +83,45 @@
 }
 
 bool CHardwareCaller::Open(std::string& error) {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        error = std::string("posix_openpt: ") + std::strerror(errno);
+    // The members change only after the last step that can be refused, so that a failure leaves
+    // them as they were.
+    LineEnd master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.fd < 0) {
+        error = Failure("posix_openpt", errno);
         return false;
     }
-    const char* name = ptsname(m_master);
+    if (grantpt(master.fd) != 0) {
+        error = Failure("grantpt", errno);
+        return false;
+    }
+    if (unlockpt(master.fd) != 0) {
+        error = Failure("unlockpt", errno);
+        return false;
+    }
+    const char* name = ptsname(master.fd);
+    if (name == nullptr) {
+        error = Failure("ptsname", errno);
+        return false;
+    }
     // O_NONBLOCK lets the read loop in Received end when no bytes wait, instead of blocking the
     // caller.
-    m_slave = name != nullptr ? open(name, O_RDWR | O_NOCTTY | O_NONBLOCK) : -1;
-    if (m_slave < 0) {
-        error = std::string("cannot open the device end: ") + std::strerror(errno);
+    LineEnd slave(open(name, O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (slave.fd < 0) {
+        error = Failure("cannot open the device end", errno);
+        return false;
+    }
+    if (!MakeRaw(slave.fd)) {
+        error = Failure("cannot make the line raw", errno);
         return false;
     }
     m_path = name;
-    // A serial line passes bytes as they are: no echo, no line editing, no translation.
-    termios raw{};
-    tcgetattr(m_slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(m_slave, TCSANOW, &raw);
-    // Handed over last, so that the device gets the line only once it is raw.
-    m_device.SetHandle(HandleFromFd(m_master));
+    // Handed over only now, so that the device gets the line only once it is raw.
+    m_device.SetHandle(HandleFromFd(master.fd));
+    // After the swap the locals hold the ends of an earlier line, if there was one, and close them.
+    std::swap(m_master, master.fd);
+    std::swap(m_slave, slave.fd);
+    // The rest of a partial frame from the earlier line can no longer arrive.
+    m_pending.clear();
     return true;
 }
 
